The line reader's tests cannot tell whether the reader remembers the end of its input or a read error. The test input gives the same answer each time it is asked past its last byte, so a reader that forgot and simply read again would pass. A real source, such as a console, can deliver more bytes after either one. The tests should cover input that continues after the end or after a failure, including right after a CR, and show that the reader repeats its last result and takes none of the later bytes.

`ReadFeed` is the source that these tests put under the reader. Once `f.at` reaches `f.input.size()`, it returns 0, or it sets `*error` and returns -1 when `f.error` is not 0. Nothing in that branch alters the feed, so every later call gives the same answer. The feed itself is lasting, and that hides whether the reader is.

That matters for a test such as `EndAndFailureAreLasting`, which uses a feed of "a" with EIO. A reader that kept no memory of the failure would call `ReadFeed` again, get EIO again and return -1 again. The result is correct, but it comes from the feed. `WendleReader` has `ended` and `failed` members, and `ReadPiece` is documented to return -1 once a read failed, so the intended behaviour is clear; it is only the feed that cannot expose a breach of it.

I want the feed to be able to continue after its stop. An optional string, `later`, is the smallest way to say that: the first call at the end of `input` still reports the end or the failure, and any call after that hands out the `later` bytes. The alternative is to count the calls to `ReadFeed` and demand that none follows the stop. That would pin how the reader works rather than what it returns, and a failure would show only a number, whereas wrongly taken bytes appear directly as an unexpected result or piece.

In `ReadFeed`, I save `f.error` in a local before touching the feed, because the stop still has to be reported with its own number. If `later` is not empty, it is appended to `input` and cleared, and `f.error` becomes 0, so the feed ends plainly after the extra bytes. If `later` is empty, the branch gives exactly what it gives today, time after time. The new member goes last in `Feed` and has an initializer, so feeds written as `Feed{c.input, 2, EIO}` keep their meaning.

`Pieces` collects up to the end or the failure and then copies `reader.error`. I make it call `ReadPiece` once more first and expect the same result as `last`. One extra call is enough, since a forgetful reader would receive the later bytes on that call at the latest. Placing it before the copy also means that the returned error number is the one that stands after the repeated call. Tests that use `Pieces` with an ordinary feed get this check as well, and there the feed repeats its own answer.

The most telling input is "ab\r" with "\nlater\n" behind it, in chunks of 2. The reader has to look behind the CR for a line feed, and that look is what meets the end. Today the feed answers 0 on that read and on all following ones, so a reader that lost the end would still finish with 0. With `later` set, such a reader would return the line feed as a piece of length 1. The correct outcome is the single piece "ab\r" followed by 0 and 0, or by -1 and -1 when the feed fails with EIO.

The other inputs cover the remaining positions of the stop: nothing read, after a whole line, inside a line, and after exactly `WENDLE_LINE_MAX` bytes, where the size limit closes the piece and not the stop. Each runs once with a plain end and once with EIO, because the two are separate states in the reader and could break separately.

The new test must also prove that the bytes were really on offer; otherwise it could pass for the same empty reason as before. An empty `feed.later` shows that the stop was reported and the extra bytes were queued, and `feed.at` equal to `c.input.size()` shows that none of them was taken. I expect the reader to pass as it stands, since its two flags are probably checked before each read, but running the test still has to confirm that.

@@ -13,19 +13,27 @@
 namespace {
 
 // Hands out `input` `chunk` bytes at a time, then fails with `error` when
-// it is not 0, else ends.
+// it is not 0, else ends. With `later` set it does so only once: a further
+// read gets those bytes, as from a console used on after its end of file.
 struct Feed {
     std::string input;
     size_t chunk;
     int error = 0;
     size_t at = 0;
+    std::string later = "";
 };
 
 int ReadFeed(void *context, char *buffer, int size, int *error) {
     Feed &f = *static_cast<Feed *>(context);
     if (f.at == f.input.size()) {
-        if (f.error == 0) return 0;
-        *error = f.error;
+        const int failure = f.error;
+        if (!f.later.empty()) {
+            f.input += f.later;
+            f.later.clear();
+            f.error = 0;
+        }
+        if (failure == 0) return 0;
+        *error = failure;
         return -1;
     }
     size_t n = std::min({f.chunk, size_t(size), f.input.size() - f.at});
@@ -34,7 +42,8 @@
     return int(n);
 }
 
-// Every piece up to the end or the failure; the last result in `last`.
+// Every piece up to the end or the failure; the last result in `last`,
+// which the reader must give again when it is asked once more.
 std::vector<std::string> Pieces(Feed &feed, int &last, int &error) {
     WendleReader reader;
     reader.read = ReadFeed;
@@ -45,6 +54,7 @@
         EXPECT_EQ(piece[last], '\0');
         pieces.emplace_back(piece, size_t(last));
     }
+    EXPECT_EQ(ReadPiece(reader, piece), last) << "asked once more";
     error = reader.error;
     return pieces;
 }
@@ -83,6 +93,34 @@
     }
 }
 
+TEST(WendleReader, BytesAfterTheEndOrAFailureAreNotTaken) {
+    const std::string full(WENDLE_LINE_MAX, 'x');
+    struct Case {
+        const char *name;
+        std::string input;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"nothing read", "", {}},
+        {"after a whole line", "ab\n", {"ab\n"}},
+        {"inside a line", "ab\ncd", {"ab\n", "cd"}},
+        {"after a CR", "ab\r", {"ab\r"}}, // the line feed in `later` is not its own
+        {"after a full piece", full, {full}},
+    };
+    for (const Case &c : cases) {
+        for (int failure : {0, EIO}) {
+            Feed feed{c.input, 2, failure};
+            feed.later = "\nlater\n";
+            int last = 0, error = 0;
+            EXPECT_EQ(Pieces(feed, last, error), c.pieces) << c.name << ", error " << failure;
+            EXPECT_EQ(last, failure == 0 ? 0 : -1) << c.name << ", error " << failure;
+            EXPECT_EQ(error, failure) << c.name;
+            // The later bytes were there to be read, and still are.
+            EXPECT_TRUE(feed.later.empty()) << c.name << ", error " << failure;
+            EXPECT_EQ(feed.at, c.input.size()) << c.name << ", error " << failure;
+        }
+    }
+}
+
 TEST(WendleReader, EndAndFailureAreLasting) {
     Feed feed{"a", 1, EIO};
     WendleReader reader;
